The test listener in the delegate and hook tests has two handlers, but both write to the same record. The tests that attach both handlers therefore count calls without knowing which one ran. A list that called the wrong handler, or a control that mixed up its Init and Destroy hooks, would still pass.

Make these tests tell the two handlers apart and check what each one received. Also cover a refusal by the last delegate in a list, a refused event not reaching the next delegate, and one hook's call leaving another hook's delegates alone. No existing check may become weaker.

`Listener` offers two handlers so that a test can bind two different delegates to one object. `Allow` returns `answer`, and `Other` always returns true. Both push their parameter into the same vector, `seen`. Once a test binds both, the vector tells how many calls arrived and with which parameters, but not which handler was called. That is the cause of the weakness, and the tests that bind both handlers inherit it.

The delegate list test shows it most clearly. After the first `Invoke` it expects `a.seen.size()` to be 2 and explains this as one call through `Allow` and one through `Other`. Two calls of `Allow` would give the same 2. Suppose a delegate made for `Other` called `Allow` instead. The first walk would still leave 2 on `a` and 1 on `b`. The second walk, with `a.answer` false, would stop at the first delegate and leave 3 and 1. Those are exactly the numbers the present lines expect, so the wrong dispatch passes.

This mistake is not far-fetched. In `DelegateList.h` the base class keeps a byte copy of the handler for comparing delegates, while `CDelegate` keeps its own handler for calling it. Identity and dispatch are separate pieces of data, so a test about distinct delegates should check both: that the delegate is held, and that it calls the function it names.

The life test has the same hole in another form. Init is bound to `Allow` and Destroy to `Other`, and the checks expect one entry after initialisation and a second one after `Delete`. If the two hooks were swapped, initialisation would call `Other` and `Delete` would call `Allow`. The sizes would again be 1 and 2, and both entries would be the control. The test would then approve a control that announces its destruction while it is being initialised.

In the painting test, `PostPaint` is expected to add a second entry equal to the control. If `PostPaint` ran the Paint delegates instead of its own, `Allow` would add that same entry, and its false answer would go unnoticed there. The test also checks only the number of calls for the Paint hook and not what the hook received, although `UIHook` documents that it is called with the control.

The fix belongs in `Listener`: `Other` gets a vector of its own, and `seen` keeps the calls of `Allow`. I considered a single vector of pairs, each holding a handler and a parameter, which would also keep the order across handlers. Every check on the parameters in `seen` would then have to unpack pairs, including those in tests that bind only `Allow`. I also considered a separate `Listener` for each hook, but that does not help the list test, which needs two handlers on the same object. A second vector leaves the `Allow`-only tests untouched.

With the records split, the list test can compare whole vectors instead of sizes. After the first walk, `a` must hold one `&param` from `Allow` and one from `Other`, and `b` one from `Allow` and none from `Other`. In the wrong-dispatch example, `a.seen` would hold two entries where one is expected, and the record of `Other` would be empty, so the test fails at once. After `a` refuses, `Allow` on `a` has two entries while the other two delegates still have one each.

I also want the opposite refusal in that test. With `a` agreeing again and `b` refusing, `Invoke` must return false, yet both handlers on `a` must have run before it. `Allow` on `a` then reaches three calls, and `Other` on `a` and `Allow` on `b` reach two each. This pins that a late refusal decides the result without cancelling what came earlier, and it catches a walk that starts from the wrong end.

The event test attaches one delegate today, so it shows that a refusal keeps the event from `OnEvent` but says nothing about a delegate behind the refusing one. I can now bind `Other` to the same hook and the same listener. For two sent events, `Allow` must have received the event's address twice and `Other` once, because the second event stops at `Allow`. The expected log stays a single `event 13`, since `Other` always agrees.

The separation between hooks deserves a direct check as well. A control with `Allow` on the Event hook and `Other` on the Paint hook can be driven through `CallHooks` without any painting or parents. Calling Event must fill only the record of `Allow`, and calling Paint only that of `Other`. When `Allow` then refuses, the Event call must return false and the Paint call must still return true. The comment on `CallHooks` promises exactly this, because it speaks of the delegates of the given hook.

Splitting the record carries one risk: a check on `seen` that used to cover both handlers now covers only `Allow`. In the life test, the early checks that `seen` is empty also proved that Destroy had not fired. I restore that with a check, just before `Delete`, that `Other` has no calls. Since the vector is never cleared, this one check covers the whole stretch before it. After `Delete`, `seen` must still have one entry, and `Other` must have received the control exactly once. The painting test needs the same care, so after `PostPaint` it must also confirm that the Paint delegate was not called again.

One detail matters when writing vector comparisons inside the assertion macros: a comma between braces would be taken as a separator between macro arguments. For two equal entries I therefore use the count-and-value constructor, whose comma sits inside parentheses, and I keep braces for single entries. In the list test, named constants for one and two calls also keep the checks short. These tests should pass with the framework as it stands, because the new expectations follow from the documented rules for delegates and hooks and from the existing checks.

@@ -515,13 +515,15 @@
         seen.push_back(param);
         return answer;
     }
-    // Records the parameter and always agrees, which makes it a second handler on the same object.
+    // Always agrees and records the parameter in a vector of its own, so that a test binding both
+    // handlers of one object can tell which of them was called.
     bool Other(void* param)
     {
-        seen.push_back(param);
+        otherSeen.push_back(param);
         return true;
     }
-    std::vector<void*> seen;
+    std::vector<void*> seen;       // the calls of Allow
+    std::vector<void*> otherSeen;  // the calls of Other
     bool answer = true;
 };
 
@@ -547,16 +549,30 @@
 
     int param = 0;
     EXPECT_TRUE(list.Invoke(&param));
-    // a is called through both Allow and Other, and b once: three distinct delegates in all.
-    EXPECT_EQ(a.seen.size(), 2u);
-    EXPECT_EQ(b.seen.size(), 1u);
+    // a is called once through Allow and once through Other, and b once: three distinct delegates
+    // in all, each calling the handler it was made for.
+    const std::vector<void*> once{&param};
+    const std::vector<void*> twice(2, &param);
+    EXPECT_EQ(a.seen, once) << "the equal delegate is held only once";
+    EXPECT_EQ(a.otherSeen, once) << "another handler of the same object is held too";
+    EXPECT_EQ(b.seen, once);
+    EXPECT_TRUE(b.otherSeen.empty());
 
     a.answer = false;
     // Invoke stops at the first false, so neither Other on a nor b's handler runs, and the result
     // is false.
     EXPECT_FALSE(list.Invoke(&param));
-    EXPECT_EQ(a.seen.size(), 3u) << "Other after the refusing Allow is not called";
-    EXPECT_EQ(b.seen.size(), 1u);
+    EXPECT_EQ(a.seen, twice);
+    EXPECT_EQ(a.otherSeen, once) << "Other after the refusing Allow is not called";
+    EXPECT_EQ(b.seen, once);
+
+    // A refusal by the last delegate still makes the result false, but those before it have run.
+    a.answer = true;
+    b.answer = false;
+    EXPECT_FALSE(list.Invoke(&param));
+    EXPECT_EQ(a.seen.size(), 3u);
+    EXPECT_EQ(a.otherSeen, twice);
+    EXPECT_EQ(b.seen, twice);
 }
 
 // Handlers may add delegates while the list is walked. Enough of them to grow
@@ -596,6 +612,7 @@
     ProbeControl control(&log);
     Listener listener;
     control.AddHook(UIHook::Event, CDelegate<Listener, Listener>(&listener, &Listener::Allow));
+    control.AddHook(UIHook::Event, CDelegate<Listener, Listener>(&listener, &Listener::Other));
 
     UIEvent event;
     event.type = UIEventType::ButtonDown;
@@ -604,9 +621,30 @@
     // The refusing hook swallows the second event before OnEvent, so the log holds only the first.
     // The hook receives the address of the event that was sent.
     control.SendEvent(event);
-    ASSERT_EQ(listener.seen.size(), 2u);
-    EXPECT_EQ(listener.seen[0], &event);
+    EXPECT_EQ(listener.seen, std::vector<void*>(2, &event));
+    EXPECT_EQ(listener.otherSeen, std::vector<void*>{&event}) << "the next delegate misses the refused event";
     EXPECT_EQ(log, std::vector<std::wstring>{L"event 13"});
+}
+
+TEST(ControlEvents, EachHookCallsOnlyItsOwnDelegates)
+{
+    CControlUI control;
+    Listener listener;
+    control.AddHook(UIHook::Event, CDelegate<Listener, Listener>(&listener, &Listener::Allow));
+    control.AddHook(UIHook::Paint, CDelegate<Listener, Listener>(&listener, &Listener::Other));
+
+    UIEvent event;
+    EXPECT_TRUE(control.CallHooks(UIHook::Event, &event));
+    EXPECT_EQ(listener.seen, std::vector<void*>{&event});
+    EXPECT_TRUE(listener.otherSeen.empty());
+    EXPECT_TRUE(control.CallHooks(UIHook::Paint, &control));
+    EXPECT_EQ(listener.seen.size(), 1u);
+    EXPECT_EQ(listener.otherSeen, std::vector<void*>{&control});
+
+    // A refusal on one hook doesn't reach the other.
+    listener.answer = false;
+    EXPECT_FALSE(control.CallHooks(UIHook::Event, &event));
+    EXPECT_TRUE(control.CallHooks(UIHook::Paint, &control));
 }
 
 TEST(ControlEvents, UnhandledEventsBubbleToTheParent)
@@ -658,14 +696,16 @@
     EXPECT_TRUE(listener.seen.empty());
     control->SetManager(nullptr, &parent, true);
     ASSERT_EQ(listener.seen.size(), 1u);
-    // The Init hook receives the control itself.
+    // The Init hook, bound to Allow, receives the control itself.
     EXPECT_EQ(listener.seen[0], control);
+    EXPECT_TRUE(listener.otherSeen.empty()) << "Destroy, bound to Other, has not fired yet";
 
     // Destroy fires from Delete with the control's pointer. After this line the test only compares
     // that pointer.
     control->Delete();
-    ASSERT_EQ(listener.seen.size(), 2u);
-    EXPECT_EQ(listener.seen[1], static_cast<void*>(control));
+    EXPECT_EQ(listener.seen.size(), 1u) << "Delete does not fire Init again";
+    ASSERT_EQ(listener.otherSeen.size(), 1u);
+    EXPECT_EQ(listener.otherSeen[0], static_cast<void*>(control));
 }
 
 // ---- Painting order --------------------------------------------------------------
@@ -710,13 +750,14 @@
     // A paint delegate that refuses skips the control's own layers, but Paint still returns true.
     EXPECT_TRUE(control.Paint(nullptr, RECT{0, 0, 50, 50}, nullptr));
     EXPECT_TRUE(log.empty()) << "a refusing paint delegate skips the own drawing";
+    // The Paint hook receives the control itself.
+    EXPECT_EQ(listener.seen, std::vector<void*>{&control});
+
+    control.AddHook(UIHook::PostPaint, CDelegate<Listener, Listener>(&listener, &Listener::Other));
+    // The PostPaint hook receives the control itself, and the Paint hook stays out of it.
+    control.PostPaint(nullptr);
     EXPECT_EQ(listener.seen.size(), 1u);
-
-    control.AddHook(UIHook::PostPaint, CDelegate<Listener, Listener>(&listener, &Listener::Other));
-    // The PostPaint hook receives the control itself.
-    control.PostPaint(nullptr);
-    ASSERT_EQ(listener.seen.size(), 2u);
-    EXPECT_EQ(listener.seen[1], &control);
+    EXPECT_EQ(listener.otherSeen, std::vector<void*>{&control});
 }
 
 TEST(ControlTree, VirtualWindowNamesAreInheritedAndInterfacesNamed)
